OV_WindowProc has grown into one long switch that mixes choosing a message with doing its work. The rule that OV_AppActive must be set before OV_AcquireMouse is repeated by hand in several cases and again in OV_CreateMainWindow, and the same default call ends most cases. That makes it easy to change one case and miss its twin. Please restructure it so that the procedure only routes messages, the longer cases have their own named code, and the activation and device rules are written once. Behaviour must stay exactly the same: return values, flags, and the order of device calls.

OV_WindowProc does two jobs at once today. It decides which message has arrived, and it also carries out the work for that message inside the case. WM_ACTIVATE unpacks wParam, sets flags, moves devices and raises the window, while WM_SYSCOMMAND runs the default handling and then checks whether the window survived it. Little cases such as WM_CLOSE sit between these, so the routing is hard to see as a whole.

The repetition worries me more than the length. OV_AppActive is assigned in five places: once at the end of OV_CreateMainWindow, twice in WM_ACTIVATE, once on entering a menu or move loop, and once on leaving it. In four of the five, the next statement is OV_AcquireMouse. The order matters, because OV_AcquireMouse acquires only while the flag is 1 and otherwise unacquires. That reason is written down in OV_CreateMainWindow and only hinted at in the other places.

The default call is repeated too. Seven cases, counting the default label, end with the identical return of DefWindowProcA with the same four arguments, and WM_SYSCOMMAND makes the call once more for its own result. When every case spells out its ending, I have to compare each one to find out which messages get a special answer. Those are the interesting ones: 0 for WM_ACTIVATE, WM_SETCURSOR and WM_KEYUP, 1 for WM_PAINT, 1 for a refused screen saver, and 0 for a key that went into the ring.

I want the procedure to be a short switch. A case either calls a named handler and returns a fixed answer, or does its work and breaks to a single DefWindowProcA call after the switch. The handlers live in an unnamed namespace ahead of OV_CreateMainWindow, since that function needs one of the shared helpers as well. Nothing new has to be declared in a header, and the signature of OV_WindowProc stays as it is.

Two small helpers carry the device rules. SetActive stores the flag and then calls OV_AcquireMouse, so the order is fixed in one function and the explanation sits beside it. SyncDevices calls OV_AcquireMouse and OV_AcquireKeyboard without touching the flag, which is what WM_USER and WM_SYSCOMMAND need. I considered one helper that sets the flag and always handles both devices, but it would be wrong for two existing paths.

Those two paths are window creation and deactivation. Both currently call OV_AcquireMouse alone and leave the keyboard out. A helper that included the keyboard would add an OV_AcquireKeyboard call to each of them, and its effect on OV_KeyboardAcquired would have to be checked first. Since that flag decides whether WM_KEYDOWN feeds the ring, I do not want to alter it inside a restructuring. So SetActive stops at the mouse, and the activation and modal-loop handlers call OV_AcquireKeyboard themselves right after it.

Leaving a modal loop is the fifth assignment, and it must not use SetActive at all. The present code only sets OV_AppActive from GetActiveWindow and posts WM_USER, so that the devices are taken back after the loop has really ended. Acquiring the mouse at that point would defeat the delay. OnExitModalLoop therefore keeps the plain assignment, and its comment says why it differs from the other handlers.

For WM_ACTIVATE I separate the reading of wParam from the reaction to it. ReadActivation returns one of three outcomes, because the present if and else-if really have three: active and not minimized, inactive or minimized, and neither. The third is easy to overlook when there is no else branch. Naming it makes clear that an unknown state is deliberately ignored.

Take wParam 0x00010001. The low word is 1, which is WA_ACTIVE, and the high word is 1, so the window is minimized. Today the first condition fails on the minimized test and the else-if holds, so OV_AppActive becomes 0, OV_AcquireMouse runs, OV_SurfacesLost becomes 1 and the result is 0. Under the new code ReadActivation tests minimized first and returns Lost, and OnActivate then performs the same three steps before the procedure returns 0. With wParam 3, neither present condition holds and no flag changes; the new code returns Unchanged and also answers 0.

WM_SYSCOMMAND needs care because its two halves are independent. With wParam 0xF140, SC_SCREENSAVE, the present code answers 1 without calling DefWindowProcA, yet it still brings the devices up to date if the window exists. With 0xF060, SC_CLOSE, the default handling runs first and may destroy the window, so IsWindow has to be asked afterwards. OnSysCommand keeps this order and returns the result itself. Breaking to the shared default call here would be a mistake, since a normal command would then be handled twice.

WM_KEYDOWN has a conditional answer, so its handler reports whether it took the key. While OV_KeyboardAcquired is 0, the low byte of wParam goes to OV_PutKey and the answer is 0, even when OV_PutKey refuses the key because the ring is full. While the flag is non-zero, the message goes on to the default procedure. OnKeyDown must therefore return true after the attempt, and not pass on what OV_PutKey returned, or a full ring would start sending keys to DefWindowProcA.

I also looked at a table of message numbers and function pointers instead of a switch. It would force one signature on handlers that need different arguments, and it would need an extra convention for "handled, with this answer" against "pass on to the default". The switch already expresses both with return and break. One-line cases such as WM_CLOSE and WM_DESTROY stay in place, because a separate function for a single call would only add distance.

The programs should notice nothing. The benchmarks and the fuzzing support call OV_CreateMainWindow(nullptr), the benchmarks ignoring its result and the fuzzing support testing its 1 or 0, and the final steps of that function still set the flag, acquire the mouse and return 1. The comments move with the code they explain, and the WM_CLOSE remark that the default procedure then destroys the window remains true, because that case now reaches the same call through break.

Tests should fix the outcomes rather than the new shape. SendMessageA runs the window procedure at once, so a test can send WM_ACTIVATE with 0x00010001 and expect OV_AppActive at 0 and OV_SurfacesLost at 1, then send state 3 and expect no change. It can also expect the answer 1 for SC_SCREENSAVE, and 0 for WM_KEYDOWN while OV_KeyboardAcquired is 0, both with room in the ring and with the ring full. Entering a size or move loop should leave OV_AppActive at 0. These expectations hold for the present procedure as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -21,6 +21,97 @@
 // the arguments of the first.
 char OV_CommandLine[OV_COMMANDLINE_SIZE] = {};
 char* OV_Argv[OV_MAX_ARGS] = {};
+
+// ---- Window messages ----------------------------------------------------------------------
+
+// The work behind the longer window messages. OV_WindowProc picks the handler and the answer; the
+// rules that tie OV_AppActive to the input devices are kept here.
+namespace {
+
+// Records whether the program is active and lets the mouse follow. The flag is set first, because
+// OV_AcquireMouse acquires only while OV_AppActive is 1 and otherwise unacquires.
+void SetActive(bool active) {
+  OV_AppActive = active ? 1 : 0;
+  OV_AcquireMouse();
+}
+
+// Brings both devices in line with OV_AppActive as it stands.
+void SyncDevices() {
+  OV_AcquireMouse();
+  OV_AcquireKeyboard();
+}
+
+// What a WM_ACTIVATE means for the program.
+enum class Activation { Gained, Lost, Unchanged };
+
+Activation ReadActivation(WPARAM wParam) {
+  const UINT state = LOWORD(wParam);
+  const bool minimized = HIWORD(wParam) != 0;
+  // An activation that arrives minimized counts as a deactivation.
+  if (minimized || state == WA_INACTIVE) return Activation::Lost;
+  if (state == WA_ACTIVE || state == WA_CLICKACTIVE) return Activation::Gained;
+  return Activation::Unchanged;
+}
+
+void OnActivate(HWND window, WPARAM wParam) {
+  switch (ReadActivation(wParam)) {
+    case Activation::Gained:
+      SetActive(true);
+      OV_AcquireKeyboard();
+      SetForegroundWindow(window);
+      break;
+    case Activation::Lost:
+      SetActive(false);  // releases the mouse now
+      // Tells the editors to restore their surfaces once the window is active again.
+      OV_SurfacesLost = 1;
+      break;
+    case Activation::Unchanged:
+      break;
+  }
+}
+
+// Nothing is drawn here; the pair only marks the window as painted.
+void OnPaint(HWND window) {
+  PAINTSTRUCT ps;
+  BeginPaint(window, &ps);
+  EndPaint(window, &ps);
+}
+
+// True when the key was dealt with here. Only when DirectInput does not hold the keyboard does the
+// low byte of the virtual-key code go into the ring; a key that a full ring refuses is dealt with
+// all the same.
+bool OnKeyDown(WPARAM wParam) {
+  if (OV_KeyboardAcquired) return false;
+  OV_PutKey(static_cast<int32_t>(wParam & 0xFF));
+  return true;
+}
+
+// Includes the default handling, so the caller returns the result as it is.
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 1;  // the screen saver is refused
+  if ((wParam & 0xFFFF) != SC_SCREENSAVE) {
+    result = DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+  }
+  // The default handling of a command such as a close can destroy the window, so the devices are
+  // only touched while it still exists.
+  if (IsWindow(window)) SyncDevices();
+  return result;
+}
+
+// A menu or a move begins: the program counts as inactive, which releases the mouse for it.
+void OnEnterModalLoop() {
+  SetActive(false);
+  OV_AcquireKeyboard();
+}
+
+// Sets the flag without SetActive, because the devices must wait: the posted WM_USER is handled
+// after the modal loop has ended, and that is where they are acquired again.
+void OnExitModalLoop(HWND window) {
+  OV_AppActive = GetActiveWindow() == window ? 1 : 0;
+  PostMessageA(window, WM_USER, 0, 0);
+}
+
+}  // namespace
 
 // ---- Main window --------------------------------------------------------------------------
 
@@ -46,92 +137,52 @@
   UpdateWindow(OV_MainWindow);
   BringWindowToTop(OV_MainWindow);
   SetFocus(OV_MainWindow);
-  // Set before OV_AcquireMouse, which acquires only while OV_AppActive is 1 and otherwise
-  // unacquires.
-  OV_AppActive = 1;
-  OV_AcquireMouse();
+  SetActive(true);
   return 1;
 }
 
 LRESULT OV_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ACTIVATE: {
-      const UINT state = LOWORD(wParam);
-      const bool minimized = HIWORD(wParam) != 0;
-      // An activation that arrives minimized counts as a deactivation, handled by the branch
-      // below.
-      if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && !minimized) {
-        OV_AppActive = 1;
-        OV_AcquireMouse();
-        OV_AcquireKeyboard();
-        SetForegroundWindow(window);
-      } else if (state == WA_INACTIVE || minimized) {
-        OV_AppActive = 0;
-        OV_AcquireMouse();  // releases the mouse now
-        // Tells the editors to restore their surfaces once the window is active again.
-        OV_SurfacesLost = 1;
-      }
+    case WM_ACTIVATE:
+      OnActivate(window, wParam);
       return 0;
-    }
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(window, &ps);
-      EndPaint(window, &ps);
+    case WM_PAINT:
+      OnPaint(window);
       return 1;
-    }
     case WM_CLOSE:
       // The default procedure then destroys the window; WM_DESTROY posts WM_QUIT, and the pump
       // turns that into OV_QuitRequested.
       OV_PutKey(113);  // 'q'
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_SETCURSOR:
       SetCursor(nullptr);
       return 0;
     case WM_KEYDOWN:
-      // Only when DirectInput does not hold the keyboard does the low byte of the virtual-key code
-      // go into the ring.
-      if (!OV_KeyboardAcquired) {
-        OV_PutKey(static_cast<int32_t>(wParam & 0xFF));
-        return 0;
-      }
-      return DefWindowProcA(window, message, wParam, lParam);
+      if (OnKeyDown(wParam)) return 0;
+      break;
     case WM_KEYUP:
       return 0;
-    case WM_SYSCOMMAND: {
-      LRESULT result = 1;  // the screen saver is refused
-      if ((wParam & 0xFFFF) != SC_SCREENSAVE) result = DefWindowProcA(window, message, wParam, lParam);
-      // The default handling of a command such as a close can destroy the window, so the devices
-      // are only touched while it still exists.
-      if (IsWindow(window)) {
-        OV_AcquireMouse();
-        OV_AcquireKeyboard();
-      }
-      return result;
-    }
+    case WM_SYSCOMMAND:
+      return OnSysCommand(window, wParam, lParam);
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
-      // With OV_AppActive at 0, OV_AcquireMouse releases the mouse for the menu or the move.
-      OV_AppActive = 0;
-      OV_AcquireMouse();
-      OV_AcquireKeyboard();
-      return DefWindowProcA(window, message, wParam, lParam);
+      OnEnterModalLoop();
+      break;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
-      OV_AppActive = GetActiveWindow() == window ? 1 : 0;
-      // The posted WM_USER is handled after the modal loop has ended, and that is where the
-      // devices are acquired again.
-      PostMessageA(window, WM_USER, 0, 0);
-      return DefWindowProcA(window, message, wParam, lParam);
+      OnExitModalLoop(window);
+      break;
     case WM_USER:
-      OV_AcquireMouse();
-      OV_AcquireKeyboard();
-      return DefWindowProcA(window, message, wParam, lParam);
+      SyncDevices();
+      break;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
-  }
+      break;
+  }
+  // Every case that did not return its own answer gets the default handling.
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // ---- Command line -------------------------------------------------------------------------
